The bulk load tests fill a table through a row writer almost entirely inside all-or-nothing transactions. An ordinary transaction, where a backend may guard writes differently, is exercised only by a load that is given up. Run the complete load and the refused load in both kinds of transaction, with each kind reported as its own test. Also check in both kinds that columns named out of order or left out arrive correctly, that a row inserted after loaded ids gets a higher id, that an abandoned load leaves no rows after rollback, and that a refused load can be repeated corrected.

RowsArriveAsTheyWereGiven and the first block of ARefusedLoadStoresNoneOfItsRows both call SetAllOrNothing right after Begin. So the comparison of loaded rows, and the unique key conflict provoked within a load, only ever run in an all-or-nothing transaction. The one load in an ordinary transaction is the block that starts at the comment about a load given up unfinished, and that load is never finished.

This matters because SetAllOrNothing is not a neutral call. The interface in store/Sql.h allows a backend to drop the savepoint round trips that keep a transaction usable after a refused write, and it names PostgreSQL as the backend that does so. A load therefore probably takes a different path in an ordinary transaction. A mistake on that path could lose rows or misreport a conflict without any of these tests noticing.

The most direct answer is to make the kind of transaction a parameter of the tests. I derive a fixture BulkLoad from BulkWrite and WithParamInterface<bool>, and let each test call SetAllOrNothing only when AllOrNothing() is true. Every parameter value then gets its own SetUp, which creates the bulk table again, and its own line in the test report.

The alternative is a loop over false and true inside each test, with a SCOPED_TRACE for the mode. For these two tests that means indenting long bodies one level deeper and emptying the table between the rounds. It also means that a failed ASSERT in the first round hides the second one. With a parameter, a failure in the guarded run says nothing about the all-or-nothing run, and both are always executed.

ARefusedLoadStoresNoneOfItsRows cannot simply be parameterized as a whole. Its second half writes another row after a load was given up, and the RowWriter contract says that giving a load up leaves the transaction failed on PostgreSQL. The existing check relies on an ordinary transaction, so it must not run with SetAllOrNothing. I split it off as a TEST_F of its own, with its statements unchanged, and its name says that it is about a guarded transaction.

The split would lose one small thing. Today the given-up load runs on a connection that has just rolled back a refused load, which shows that the connection recovers. I keep that property in the refused test and make it stronger: after the rollback, the same connection loads corrected rows and commits them. This now holds for both kinds of transaction instead of one.

The refused case is a good example of the difference. Rows 1 and 2 both carry the text "same", so the unique key must refuse the load. Under the present lines this happens once, with SetAllOrNothing in force. Under the new lines it happens twice, once with the call and once without it. In each run the following load of 1 "same" and 2 "other" must leave exactly two rows.

Giving up a load also deserves a check that suits both kinds. What the rest of the transaction may do afterwards differs, but the end result does not: once the Transaction goes out of scope without Commit, the row must be gone. In the new test the writer is declared after the transaction, so it is destroyed first, and the rollback then follows an abandoned load. I also check that TransactionDepth() is back at 0, so that a savepoint left open would show.

The complete load names its columns in the order id, n, r, s, b, which is also the order in which Rows() selects them. A writer that ignored the names and went by position would pass that test. The new case names s before id and leaves out n, r and b. A given row of "first" and 1 must come back as 1, NULL, NULL, "first", NULL. Its second row has a NULL text, so the NULL of a named column is checked next to the NULLs of the omitted ones.

The other gap concerns ids. A load that brings its own ids bypasses whatever hands out new ones, and RowIdsFollowSql in store/Dialect.h exists for exactly that. It returns a statement with one mark for the table name, or an empty string where the dialect needs none, as with SQLite. The new test loads ids 41 and 42, runs that statement if there is one, and inserts a row without an id through InsertRow.

I expect the new id to be greater than 42 and do not demand 43. The header only promises ids above the loaded ones, and a sequence may legitimately leave a gap. I run the statement with Query because Query reads a statement to its end whether or not it yields rows, and the header does not say which of the two this one is. The test then commits and compares the id of the third row with the id that InsertRow returned, so a wrongly reported id is caught as well.

These cases share the sequence of opening a writer, adding rows and finishing, so the fixture gets a small Load helper that returns the first failure as a Status. The writer ends inside the helper, which means that nothing still holds the connection when InsertRow or Commit runs. The two existing load tests keep their explicit writer, because they assert on single Add calls and on Finish separately.

One visible consequence is the test names. The two parameterized tests now belong to BulkLoad and carry the suffix GuardedWrites or AllOrNothing, and the given-up load has a name of its own. A filter somewhere that spells out the old full names would have to follow; I consider that unlikely, but it still has to be checked. The name generator's parameter is called mode and not info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

All new expectations rest on what the store headers promise: Conflict for a unique key, rollback for an uncommitted Transaction, and ids above the loaded ones. None of them depends on which backend is running, which fits the statement at the top of the file that a reader must see the same on each. I extend that comment so that it also mentions the two kinds of transaction.

@@ -1,6 +1,8 @@
 // The bulk write paths of the store: many rows into one table, an insert
 // that gives its id back, and all-or-nothing transactions. They run on both
-// backends; what a reader sees afterwards must be the same on each.
+// backends; what a reader sees afterwards must be the same on each. The
+// BulkLoad cases run in both kinds of transaction: all or nothing, and with
+// guarded writes (the default).
 #include <gtest/gtest.h>
 
 #include "host/records/KtDatabase.h"
@@ -28,10 +30,24 @@
     EXPECT_TRUE(rows.ok()) << rows.error().message;
     return rows ? *rows : std::vector<store::Row>{};
   }
+  // Stores the rows with one writer; the first failure is returned.
+  support::Status Load(const std::vector<std::string>& columns, const std::vector<store::Row>& rows) {
+    auto writer = m_c->WriteRows("bulk", columns);
+    if (!writer.ok()) return writer.error();
+    for (const auto& row : rows)
+      if (auto added = (*writer)->Add(row); !added.ok()) return added;
+    return (*writer)->Finish();
+  }
   store::Connection* m_c = nullptr;
 };
 
-TEST_F(BulkWrite, RowsArriveAsTheyWereGiven) {
+// The parameter: whether the transaction is declared all or nothing.
+class BulkLoad : public BulkWrite, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool AllOrNothing() const { return GetParam(); }
+};
+
+TEST_P(BulkLoad, RowsArriveAsTheyWereGiven) {
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
   const std::vector<store::Row> given{
@@ -42,7 +58,7 @@
   };
   store::Transaction tx(*m_c);
   ASSERT_TRUE(tx.Begin().ok());
-  m_c->SetAllOrNothing();
+  if (AllOrNothing()) m_c->SetAllOrNothing();
   // Enough rows to go to the server in several pieces.
   auto writer = m_c->WriteRows("bulk", {"id", "n", "r", "s", "b"});
   ASSERT_TRUE(writer.ok()) << writer.error().message;
@@ -61,11 +77,47 @@
   EXPECT_EQ(rows.back()[3], Value{wide + "1009"});
 }
 
-TEST_F(BulkWrite, ARefusedLoadStoresNoneOfItsRows) {
-  {
-    store::Transaction tx(*m_c);
-    ASSERT_TRUE(tx.Begin().ok());
-    m_c->SetAllOrNothing();
+TEST_P(BulkLoad, ValuesGoToTheColumnsNamed) {
+  store::Transaction tx(*m_c);
+  ASSERT_TRUE(tx.Begin().ok());
+  if (AllOrNothing()) m_c->SetAllOrNothing();
+  // Not in the table's order, and n, r and b left out.
+  auto loaded = Load({"s", "id"}, {{std::string("first"), std::int64_t{1}}, {Value{}, std::int64_t{2}}});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_TRUE(tx.Commit().ok());
+
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (store::Row{std::int64_t{1}, Value{}, Value{}, std::string("first"), Value{}}));
+  EXPECT_EQ(rows[1], (store::Row{std::int64_t{2}, Value{}, Value{}, Value{}, Value{}}));
+}
+
+TEST_P(BulkLoad, ANewRowTakesAnIdAboveTheLoadedOnes) {
+  store::Transaction tx(*m_c);
+  ASSERT_TRUE(tx.Begin().ok());
+  if (AllOrNothing()) m_c->SetAllOrNothing();
+  auto loaded = Load({"id", "s"}, {{std::int64_t{41}, std::string("a")}, {std::int64_t{42}, std::string("b")}});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const std::string follow = store::RowIdsFollowSql(m_c->Dialect(), "bulk");
+  if (!follow.empty()) {
+    auto moved = store::Query(*m_c, follow, {std::string("bulk")});
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+  }
+  auto added = store::InsertRow(*m_c, "INSERT INTO bulk (s) VALUES (?)", {std::string("c")});
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_GT(*added, 42);
+  ASSERT_TRUE(tx.Commit().ok());
+
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][0], Value{*added});
+}
+
+TEST_P(BulkLoad, ARefusedLoadStoresNoneOfItsRows) {
+  {
+    store::Transaction tx(*m_c);
+    ASSERT_TRUE(tx.Begin().ok());
+    if (AllOrNothing()) m_c->SetAllOrNothing();
     auto writer = m_c->WriteRows("bulk", {"id", "s"});
     ASSERT_TRUE(writer.ok()) << writer.error().message;
     ASSERT_TRUE((*writer)->Add({std::int64_t{1}, std::string("same")}).ok());
@@ -76,6 +128,32 @@
     EXPECT_EQ(finished.error().code, support::Errc::Conflict) << finished.error().message;
   }  // the caller gives up: rolled back
   EXPECT_TRUE(Rows().empty());
+  // The same connection takes the rows once they are corrected.
+  {
+    store::Transaction tx(*m_c);
+    ASSERT_TRUE(tx.Begin().ok());
+    if (AllOrNothing()) m_c->SetAllOrNothing();
+    auto loaded = Load({"id", "s"}, {{std::int64_t{1}, std::string("same")}, {std::int64_t{2}, std::string("other")}});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_TRUE(tx.Commit().ok());
+  }
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_P(BulkLoad, ALoadGivenUpIsGoneAfterTheRollback) {
+  {
+    store::Transaction tx(*m_c);
+    ASSERT_TRUE(tx.Begin().ok());
+    if (AllOrNothing()) m_c->SetAllOrNothing();
+    auto writer = m_c->WriteRows("bulk", {"id", "s"});
+    ASSERT_TRUE(writer.ok()) << writer.error().message;
+    ASSERT_TRUE((*writer)->Add({std::int64_t{1}, std::string("gone")}).ok());
+  }  // the writer ends unfinished, then the transaction rolls back
+  EXPECT_EQ(m_c->TransactionDepth(), 0);
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(BulkWrite, ALoadGivenUpLeavesAGuardedTransactionUsable) {
   // A load given up unfinished leaves the connection usable for the rest of the transaction.
   {
     store::Transaction tx(*m_c);
@@ -160,4 +238,8 @@
   EXPECT_EQ(m_c->TransactionDepth(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BulkLoad, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "AllOrNothing" : "GuardedWrites");
+});
+
 }  // namespace
